The tests build PNG chunks by hand, and the code that writes a 32-bit number most significant byte first is spelled out separately for the chunk length, the CRC and the IHDR sides. Keep that byte order in one place, with the bytes produced unchanged, so that it is easier to read and check.

AppendChunk writes declaredLength with a loop that shifts by 24, 16, 8 and 0, and then writes crc with the same loop. PngHead has the loop a third time, nested inside a range-for over width and height. The three copies differ only in the value and in the target buffer. The comment that explains the byte order stands at the first copy only, so a reader of the other two has to work out the same shift sequence again.

I add a small helper, AppendBe32, directly above AppendChunk, and move the byte order comment to it. It takes a Bytes pointer and a uint32_t, the same form as AppendLe32 in the container writer header. AppendLe32 itself is no use here, because it writes the least significant byte first and PNG needs the opposite order. A lambda inside AppendChunk would cover the length and the CRC, but PngHead could not reach it. With the helper, the nested loops in PngHead become two calls, width first and then height, which is the order that the range-for gives today.

The position of the length call matters: typeAt is taken from png->size() right after the length is written, and the CRC is computed from that offset. The helper appends exactly four bytes, as the loop does, so typeAt still points at the chunk type. A declaredLength larger than the data needs no special treatment, since the helper only writes the number it is given.

For a length of 16, the present loop appends 0, 0, 0, 16, and so does AppendBe32. For a width of 65500, which is 0xffdc, both append 0x00, 0x00, 0xff, 0xdc to ihdr. The two sides still fill eight bytes, and the five bytes after them complete the 13 of IHDR. No new test is needed, because this is support code for tests: a wrong byte order would give chunks with wrong lengths and CRCs, and the tests that expect such files to convert would probably fail at once.

@@ -399,23 +399,26 @@
     return ReadFileBytes(dir.File("x.png"));
 }
 
+// PNG stores its numbers most significant byte first: a length of 16 becomes 0, 0, 0, 16.
+void AppendBe32(Bytes* out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out->push_back(static_cast<unsigned char>(value >> shift));
+    }
+}
+
 // One chunk: length, type, data, CRC.  `declaredLength` may claim more data
 // than follows.
 void AppendChunk(Bytes* png, const char* type, const Bytes& data, uint32_t declaredLength)
 {
-    // PNG stores its numbers most significant byte first: a length of 16 becomes 0, 0, 0, 16.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        png->push_back(static_cast<unsigned char>(declaredLength >> shift));
-    }
+    AppendBe32(png, declaredLength);
     const size_t typeAt = png->size();
     png->insert(png->end(), type, type + 4);
     png->insert(png->end(), data.begin(), data.end());
     // The CRC covers type and data but not the length field, which is why typeAt is taken after
     // the length. It is computed over the bytes really present, whatever declaredLength claims.
     const uint32_t crc = static_cast<uint32_t>(crc32(0, png->data() + typeAt, static_cast<uInt>(4 + data.size())));
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        png->push_back(static_cast<unsigned char>(crc >> shift));
-    }
+    AppendBe32(png, crc);
 }
 
 void AppendChunk(Bytes* png, const char* type, const Bytes& data)
@@ -428,11 +431,8 @@
 {
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes ihdr;
-    for (uint32_t value : {width, height}) {
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            ihdr.push_back(static_cast<unsigned char>(value >> shift));
-        }
-    }
+    AppendBe32(&ihdr, width);
+    AppendBe32(&ihdr, height);
     // These five complete the 13 bytes of IHDR: bit depth, colour type, compression, filter and
     // interlace method. Signature and chunk together take 8 + 12 + 13 = 33 bytes.
     ihdr.insert(ihdr.end(), {8, PNG_COLOR_TYPE_GRAY, 0, 0, 0});
